The action layout tests cover single steps well, but they say little about the life of an action. They should also pin that a dry run predicts what the execution throws without using the action up, and that a step leaves the current page as it was. A rows, ratio or rate action should be shown to run only once, even after a refusal. A wheel action should be shown to spend one notch per run, and an accepted merge to add its delta. The view depends on these rules, so a regression there should fail a test.

The fixture's Step clears m_layout and m_motion, calls Execute, and hands back the thrown message id. That is enough to check the outcome of one step. It says nothing about the state in which the action is left, nor about the page it was given. CAction promises more than that: DryRun throws what an execution would and changes nothing, Execute answers IDS_ACTION_ALREADY_DONE for a finished action, and Commit runs after each execution.

Those promises matter because of how the view uses an action. It keeps one running action, offers it every newer one to merge, and executes it once per tick until it is done. If an action never finished, it would repeat. If it finished too early, it would swallow wheel notches. Neither fault shows up when a test makes a fresh action, runs it once and looks only at the resulting layout.

The file's opening comment says that pages are never changed in place, so one grid can serve several steps. Step relies on this without checking it. If an action wrote into the current page, a later step in the same test would start from the wrong page, and the failure would appear far from its cause. I want this assumption verified at the step that would break it.

Step is the right place for the checks that hold for any action. I could write separate dry run tests, but they would repeat pages and actions that the existing cases already build, and they would cover only the cases I thought of. Inside Step, the existing clamping, limit and missing-layout cases gain the comparison without being touched, and so does a case added later.

The order inside Step matters. The dry run has to come before the execution, because afterwards a one-shot action is finished. I also check IsDone directly after the dry run. Take a wheel action made with delta 120. If DryRun wrongly spent the notch, the check in Step would fail at once, whereas today that mistake would go unnoticed because Step never calls DryRun.

A finished action needs its own rule. Execute is documented to refuse it with IDS_ACTION_ALREADY_DONE, but it is less clear whether DryRun looks at the finished state at all. I therefore skip the dry run for such an action and let Step expect IDS_ACTION_ALREADY_DONE. This keeps the helper within what the interface promises and still lets a test pass the same action in twice.

To compare the page before and after, I take the target pointer and the image rectangle of every cell. RenderTestSupport.h already provides equality and printing for RECT, so a vector of pairs can go straight into EXPECT_EQ and a mismatch is readable. I leave the rate out on purpose, because the layout's own description names it as the one value the calculators write back. Without a page the helper gives an empty vector, so the IDS_NO_LAYOUT cases pass through it unharmed.

On success Step also expects m_layout to be filled. I do not add the reverse, that a refusal leaves it empty. The present comment in Step only speaks of a step that throws before filling the results, and an action that builds a layout and then refuses would break no stated rule. The one exception is a finished action: Execute does not reach Apply there, so the tests can expect m_layout to stay empty.

For the one-shot actions I use a table with rows, ratio and rate actions. On the 3 x 4 grid, a rows action for 2 succeeds and one for 3 throws IDS_ACTION_NO_EFFECT. Both must be finished afterwards, since CActionOne sets m_done whatever Commit is told. The second run uses a page with two rows and ratio 0.5, where the refused actions for three rows and ratio 1.0 would have something to change. That way IDS_ACTION_ALREADY_DONE can only come from the spent action, not from the page.

For the wheel actions, a delta of 240 is the smallest that separates one notch per run from everything at once. With 240 on the three-row grid, the first run must give two rows and leave m_delta at 120, and the second run must leave the action finished. If one run consumed the whole delta, the check for 120 before the second run would fail. On a page zoomed to 1.2 the same delta gives 1.5 on each run, and -240 gives 1.0.

Both runs in that test start from the same page instead of feeding the first result into the second. The layout an action returns may not have its images placed yet, while PlacedPage guarantees that they are. Reusing the page also keeps the expected values exact, because I need not know which rate follows 1.5 in the table. The price is that the test does not model a full scroll. What it pins is the accounting of notches, and that is where the gap is.

The merge check at the end of the rows stepping test stops after a newer action in the other direction is refused. It looks at the returned bool but not at what happened to the delta. I add a refusal for an action of another class, a rate action with the same delta, and then check that m_delta is 240 and that the point is still the one from the accepted merge. So a merge that added the delta before refusing would be caught. The rate action gets the same treatment, including its image position and anchor, since its zoom is meant to follow the latest cursor position.

The last test covers CreateZoomAction. It checks that a zero delta yields a CActionNone, but not that this object is harmless to run. CActionNone always reports that it is done, so Step has to get IDS_ACTION_ALREADY_DONE for it. The rate action at the end of that test is inspected and never executed, so I also run it on its page: from rate 1.0 with delta 120 it must reach 1.5 and then be finished.

One case I leave out on purpose is what a refused wheel action does with further notches still pending. CActionWheel's Commit takes the ok flag, so it probably treats a refusal differently from a success, but the header does not say how. A test would only fix a guess. The new checks need nothing beyond the standard headers for type information, pairs and vectors, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the row, ratio, rate and zoom actions against placed pages and checks either the new layout
  * or the message id that was thrown. A test builds the current page with PlacedPage, hands it to
- * Step, and reads the outcome from m_layout. Pages are never changed in place, so one grid serves
+ * Step, and reads the outcome from m_layout. Step also holds the execution against a dry run of the
+ * same action. Pages are never changed in place, which Step checks as well, so one grid serves
  * several steps in a row. Settings are shared by the whole process, so the fixture puts the UI
  * settings back after each test.
  */
@@ -17,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 using namespace fvt;
 using fvt_test::ThrownId;
 
 namespace {
+
+// The target and the image rectangle of every cell of the page; empty without a page. The rate is
+// left out, since the calculators may write it back.
+std::vector<std::pair<const CTarget*, RECT>> ShownCells(const CLayoutPtr& page)
+{
+    std::vector<std::pair<const CTarget*, RECT>> cells;
+    if (page) {
+        for (const CFramePtr& cell : page->m_cells)
+            cells.emplace_back(cell->m_target.get(), cell->m_imageRect);
+    }
+    return cells;
+}
 
 class ActionLayoutTest : public ::testing::Test
 {
@@ -29,14 +46,28 @@
     // later tests.
     void TearDown() override { GetCurrentSetting().UI = CUISetting(); }
 
-    // Executes one step; the thrown message id, 0 on success.
+    // Executes one step; the thrown message id, 0 on success. Checks on the way that a dry run
+    // foretells that id without using the action up, and that the current page stays as it was.
     UINT Step(CAction& action, const CLayoutPtr& current)
     {
         // Both results are cleared first, so a step that throws before filling them can't pass off
         // the previous step's layout as its own.
         m_layout.reset();
         m_motion.reset();
-        return ThrownId([&] { action.Execute(m_scene, m_layout, m_motion, current, m_targets); });
+        const auto shown = ShownCells(current);
+        // Execute itself refuses a finished action, so only an unfinished one gets a dry run.
+        UINT expected = IDS_ACTION_ALREADY_DONE;
+        if (!action.IsDone()) {
+            expected = ThrownId([&] { action.DryRun(m_scene, current, m_targets); });
+            EXPECT_FALSE(action.IsDone()) << "the dry run used the action up";
+        }
+        const UINT id = ThrownId([&] { action.Execute(m_scene, m_layout, m_motion, current, m_targets); });
+        EXPECT_EQ(id, expected);
+        if (id == 0) {
+            EXPECT_TRUE(m_layout) << "the step succeeded without a layout";
+        }
+        EXPECT_EQ(ShownCells(current), shown);
+        return id;
     }
 
     fvt_test::CTestScene m_scene;
@@ -81,6 +112,30 @@
     ASSERT_EQ(Step(*CActionRows::CreateForLayout(*zoomed, 1, nullptr), zoomed), 0u);
     EXPECT_EQ(m_layout->m_rate, 0.0);
     EXPECT_EQ(m_layout->m_first, 4);
+}
+
+// A refusal uses a one-shot action up just as a success does.
+TEST_F(ActionLayoutTest, ARowsRatioOrRateActionRunsOnlyOnce)
+{
+    const CLayoutPtr grid = PlacedPage(render_test::Grid3x4(), m_targets, 0);
+    // Differs from the grid in rows and ratio, so the actions refused there would have an effect
+    // here if they could run again.
+    const CLayoutPtr other = PlacedPage(render_test::CalcParam({1000, 700}, 2, 0.5), m_targets, 0);
+    const struct {
+        CActionPtr action;
+        UINT id;
+    } cases[] = {{CActionRows::Create(2, -1, nullptr, false, false), 0},
+                 {CActionRows::CreateForLayout(*grid, 3, nullptr), IDS_ACTION_NO_EFFECT},
+                 {CActionRatio::Create(0.5, nullptr), 0},
+                 {CActionRatio::Create(1.0, nullptr), IDS_ACTION_NO_EFFECT},
+                 {CActionRate::Create(::RateType::CUSTOM, 2.0, -1, {}, nullptr), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << typeid(*c.action).name() << " " << c.id);
+        EXPECT_EQ(Step(*c.action, grid), c.id);
+        EXPECT_TRUE(c.action->IsDone());
+        EXPECT_EQ(Step(*c.action, other), IDS_ACTION_ALREADY_DONE);
+        EXPECT_FALSE(m_layout);
+    }
 }
 
 TEST_F(ActionLayoutTest, RowsKeepTheTargetUnderThePoint)
@@ -104,6 +159,35 @@
     EXPECT_EQ(ResolveIndex(-1, *point, *m_layout, m_targets), 14);
 }
 
+// Two notches are two runs of one step each. Both runs start from the same page, so both give the
+// same result.
+TEST_F(ActionLayoutTest, AWheelActionTakesOneStepPerNotch)
+{
+    const CLayoutPtr grid = PlacedPage(render_test::Grid3x4(), m_targets, 0);
+    const CLayoutPtr zoomed = PlacedPage(ZoomedRow(1.2), m_targets, 0);
+    const struct {
+        CActionPtr action;
+        CLayoutPtr page;
+        int rows;
+        double rate;
+    } cases[] = {{CActionRowsInOut::Create(240, nullptr), grid, 2, 0.0},
+                 {CActionRowsInOut::Create(-240, nullptr), grid, 4, 0.0},
+                 {CActionRateInOut::Create(240, {}, nullptr), zoomed, 1, 1.5},
+                 {CActionRateInOut::Create(-240, {}, nullptr), zoomed, 1, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typeid(*c.action).name());
+        for (int pending : {240, 120}) {
+            EXPECT_EQ(static_cast<const CActionWheel&>(*c.action).m_delta, pending);
+            ASSERT_EQ(Step(*c.action, c.page), 0u);
+            EXPECT_EQ(m_layout->m_rows, c.rows);
+            EXPECT_DOUBLE_EQ(m_layout->m_rate, c.rate);
+        }
+        EXPECT_TRUE(c.action->IsDone());
+        EXPECT_EQ(Step(*c.action, c.page), IDS_ACTION_ALREADY_DONE);
+        EXPECT_FALSE(m_layout);
+    }
+}
+
 // MaxRows is 20 here, but stepping still ends at ten rows. A positive delta removes a row, 10 to
 // 9, and is refused at one row.
 TEST_F(ActionLayoutTest, RowsInAndOutStopAtOneAndTenWhateverMaxRows)
@@ -124,6 +208,11 @@
     EXPECT_TRUE(running->Merge(CActionRowsInOut::Create(120, point).get()));
     EXPECT_EQ(static_cast<CActionRowsInOut&>(*running).m_point, point);
     EXPECT_FALSE(running->Merge(CActionRowsInOut::Create(-120, nullptr).get()));
+    EXPECT_FALSE(running->Merge(CActionRateInOut::Create(120, {}, nullptr).get()));
+    // The accepted merge added its notch; the two refused ones changed neither delta nor point.
+    const auto& merged = static_cast<const CActionRowsInOut&>(*running);
+    EXPECT_EQ(merged.m_delta, 240);
+    EXPECT_EQ(merged.m_point, point);
 }
 
 TEST_F(ActionLayoutTest, RatioChangesOrIsNoEffect)
@@ -159,6 +248,21 @@
     EXPECT_EQ(Step(*CActionRateInOut::Create(-120, {}, nullptr), PlacedPage(ZoomedRow(0.1), m_targets, 0)),
               IDS_MINIMIZE_AT_LIMIT);
     EXPECT_EQ(Step(*CActionRateInOut::Create(-120, {}, nullptr), nullptr), IDS_NO_LAYOUT);
+
+    // A merge in the same direction adds the delta and moves the zoom to the newer position; a
+    // refused one changes nothing.
+    auto running = CActionRateInOut::Create(120, {}, nullptr);
+    CImagePos imagePos;
+    imagePos.x = 0.25;
+    imagePos.y = 0.75;
+    const auto anchor = PointAt({5, 6});
+    EXPECT_TRUE(running->Merge(CActionRateInOut::Create(120, imagePos, anchor).get()));
+    EXPECT_FALSE(running->Merge(CActionRateInOut::Create(-120, {}, nullptr).get()));
+    const auto& merged = static_cast<const CActionRateInOut&>(*running);
+    EXPECT_EQ(merged.m_delta, 240);
+    EXPECT_EQ(merged.m_imagePos.x, 0.25);
+    EXPECT_EQ(merged.m_imagePos.y, 0.75);
+    EXPECT_EQ(merged.m_anchor, anchor);
 }
 
 TEST_F(ActionLayoutTest, ARateActionShowsTargetZeroForANegativeFirst)
@@ -181,7 +285,10 @@
     // null pointer.
     EXPECT_TRUE(dynamic_cast<CActionNone*>(CreateZoomAction(nullptr, 120, nullptr).get()));
     const CLayoutPtr grid = PlacedPage(render_test::Grid3x4(), m_targets, 0);
-    EXPECT_TRUE(dynamic_cast<CActionNone*>(CreateZoomAction(grid, 0, nullptr).get()));
+    const CActionPtr idle = CreateZoomAction(grid, 0, nullptr);
+    EXPECT_TRUE(dynamic_cast<CActionNone*>(idle.get()));
+    // The idle action is finished from the start, so running it is refused.
+    EXPECT_EQ(Step(*idle, grid), IDS_ACTION_ALREADY_DONE);
     EXPECT_EQ(typeid(*CreateZoomAction(grid, -120, nullptr)), typeid(CActionRowsOut));
 
     const CLayoutPtr zoomed = PlacedPage(ZoomedRow(), m_targets, 0);
@@ -196,4 +303,8 @@
     EXPECT_NEAR(rate.m_imagePos.x, 0.25, 0.01);
     EXPECT_NEAR(rate.m_imagePos.y, 0.5, 0.01);
     ASSERT_TRUE(rate.m_anchor);
-}
+    // Zooming about a point takes the same step of the rate table as zooming without one.
+    ASSERT_EQ(Step(*in, zoomed), 0u);
+    EXPECT_DOUBLE_EQ(m_layout->m_rate, 1.5);
+    EXPECT_TRUE(in->IsDone());
+}
